The single-instance tests start every helper in one runtime folder, so nothing checks that copies in separate runtime folders, as two users would have, leave each other alone. The case with a different program name also never checks that the unrelated copy survives an activation meant for the first. Please cover both, because activating or ending the wrong copy would disturb another user or program.

The instance test is scoped in two ways: by the upper-cased file name of the executable and by the per-user runtime folder that holds the lock. The tests exercise the name, but the opening comment says outright that each helper runs with that same folder. A lock or socket placed in a location shared by all users would therefore go unnoticed here. The name case has a smaller gap of its own: after `again` ends, it checks that `first` prints "activated minimized=0" and then stops, without looking at `other`.

Part of the cause is that `Helper` offers no way to ask whether its program is still alive. `finished()` waits up to `kWaitMs` for an end, so using it to prove that a program has not ended would cost the whole limit. I want a `running()` query that returns at once. `QProcess` learns of an end only when it handles events or waits, and these tests drive it through its wait calls, so reading `state()` alone could report a stale value. A `waitForFinished(0)` before it takes in an end that has already happened. Its return value is no use as the answer, because it is false both on a timeout and for a process already known to have ended.

For the folder case, `Helper` already takes the runtime folder as a constructor argument, so a second `QTemporaryDir` is enough to stand for a second user. I prefer this to building two `TCTLApplication` objects in the test process and switching `XDG_RUNTIME_DIR` between them. Separate processes are closer to the real situation, and the environment of the test process stays as the fixture sets it.

Take the same program started in `dir_` and then in the second folder. Both must print "ready"; if the folder were ignored, the second would print "second" and the assertion would show that text. A further copy in the second folder must print "second" and make `other` print "activated minimized=0", while `first` still runs. In the name case, today's checks would pass even if `other` had already ended because of the activation, whereas `running()` would then return false and fail the test.

`running()` is only a snapshot, so a program about to end could still count as running. For that reason the folder case finishes with one more copy in `dir_`: it must end as "second", and the next line from `first` must be its activation. Had `first` been activated earlier by mistake, it would probably have ended by then, and the last copy would not report "second". I declare the second folder before the helpers, so it is deleted only after they are gone. The opening comment also has to change, since helpers no longer always share one folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance guard both across processes and inside one test process. Each
  * RuntimeFolder test points XDG_RUNTIME_DIR at a fresh temporary folder. Helper starts the
- * instance helper program with that same folder and an offscreen display, then reads its output
- * line by line, so two helpers see each other's lock while no other program does. The in-process
+ * instance helper program with that folder, or a second one, and an offscreen display, then reads
+ * its output line by line, so two helpers with the same folder see each other's lock while no other
+ * program does. The in-process
  * tests build TCTLApplication, TCTLOneInstance and TCTLLibraryStartup directly and check the
  * activation signal, the prompt text, the modes, the one-guard-per-program rule and what startup
  * creates and clears.
@@ -84,6 +85,13 @@
         return process_.readLine().trimmed().toStdString();
     }
     bool finished() { return process_.waitForFinished(kWaitMs); }
+    // Whether the program runs at this moment. The wait of 0 ms only takes in an end that has
+    // already happened; state() alone could be out of date.
+    bool running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
     int exitCode() const { return process_.exitCode(); }
     std::string rest() { return process_.readAll().trimmed().toStdString(); }
 
@@ -143,6 +151,33 @@
     Helper again(sameName, dir_.path());
     ASSERT_TRUE(again.finished());
     EXPECT_EQ(again.rest(), "second");
+    EXPECT_EQ(first.line(), "activated minimized=0");
+    // The program with the other name was not the one asked.
+    EXPECT_TRUE(other.running());
+}
+
+TEST_F(SingleInstance, CopiesInSeparateRuntimeFoldersDoNotMeet)
+{
+    // A runtime folder belongs to one user, so a second folder stands for a second user.
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+
+    Helper first(QStringLiteral(INSTANCE_HELPER), dir_.path());
+    ASSERT_EQ(first.line(), "ready");
+    Helper other(QStringLiteral(INSTANCE_HELPER), otherRuntime.path());
+    ASSERT_EQ(other.line(), "ready");
+
+    // A further copy activates the holder in its own folder and leaves first alone.
+    Helper again(QStringLiteral(INSTANCE_HELPER), otherRuntime.path());
+    ASSERT_TRUE(again.finished());
+    EXPECT_EQ(again.rest(), "second");
+    EXPECT_EQ(other.line(), "activated minimized=0");
+    EXPECT_TRUE(first.running());
+
+    // first still holds its lock and answers a copy from its own folder.
+    Helper last(QStringLiteral(INSTANCE_HELPER), dir_.path());
+    ASSERT_TRUE(last.finished());
+    EXPECT_EQ(last.rest(), "second");
     EXPECT_EQ(first.line(), "activated minimized=0");
 }
 
